The Detect test in the options dialog test installs one well-behaved editor in the user's data folder and points XDG_DATA_DIRS at a folder that does not exist. It would still pass if detection accepted web browsers, hidden entries, entries for other file types or entries whose program is missing, or if it ignored the shared data folders or the user's precedence over them. Please cover these cases. The test should also leave XDG_DATA_HOME and XDG_DATA_DIRS exactly as it found them: today a variable that was unset ends up set to an empty value.

The present Detect test prepares one program, pageedit, and one .desktop entry for it, which lists text/html and application/xhtml+xml. XDG_DATA_HOME points at the temporary data folder and XDG_DATA_DIRS at a folder named none that does not exist. The check then expects two rows: /usr/bin/a, which is already in the options, and the detected program.

That setup proves that a good entry is found and is not added twice, but it says nothing about what Detect refuses. An implementation that took every .desktop file with an Exec line would give the same two rows, because no unsuitable entry is there to be refused. The second data folder is equally untested, since it is always missing.

The rules themselves are clear in the interface of the options code. Detection takes the applications whose MimeType lists the extension's type and leaves web browsers out, and the reader skips Hidden entries and lets a file id found first hide later ones. The Detect button appends an entry only when its program exists.

A second weakness lies in how the environment is put back. The test reads both variables with qgetenv and later writes the saved bytes back with qputenv. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so writing the saved copy back cannot tell the two states apart.

Take XDG_DATA_HOME unset before the run, which is common on a desktop. The present lines save an empty array and finish with qputenv of that empty array, so on the usual Unix platforms the variable exists afterwards with an empty value. If it was "/srv/data" before, it does come back as "/srv/data". Only the unset case is wrong, but it is the ordinary one.

The restoration also depends on its position. The existing comment explains that it must come before any QCOMPARE, because a failing check returns from the function. That forces the test to collect its rows and the description into locals first, and a second test that changes the environment would have to repeat the same arrangement.

I therefore tie the restoration to a scope with a small class, TScopedEnv. Its constructor records whether the variable was set, along with its value, and sets the new one. Its destructor either writes the old value back or calls qunsetenv. For the unset example the variable is absent again afterwards, and for "/srv/data" the result is the same as today.

The order of declarations matters here. Each TScopedEnv object is declared after the QTemporaryDir, so it is destroyed first, and the variables stop pointing into the folder before the folder is removed. An early return from a failing QVERIFY or QCOMPARE runs the same destructors, so checks can now stand wherever they read best. I forbid copying, because a copy would restore the variable a second time.

Writing files needs sharing too. The present test spells out a QFile block for the script and another for the entry, and seven more entries in that style would bury the rules under setup code. I move this into helpers that return bool, because QVERIFY contains a plain return and so does not compile inside a function with a result. The caller wraps each helper in QVERIFY, so a failed write still stops the test. The entry that the first test writes keeps the same bytes as now.

The new case uses both data folders. The user's folder holds pageedit.desktop, and the shared one holds other.desktop; both are usable and both must be found. The shared folder also holds its own pageedit.desktop, which runs a program called covered. As the user's folder has precedence, that entry must stay hidden and covered must not appear.

The remaining four entries each break one rule. The browser lists text/html but has the category WebBrowser, the hidden entry has Hidden=true, the plain entry lists only text/plain, and the missing entry names a program that is never written. The other programs do exist as executable scripts, so none of these entries can be refused merely because its file is absent. That matters, because otherwise one rule would mask the failure of another.

With /usr/bin/a in the options, one press of Detect must give exactly three rows: /usr/bin/a, pageedit and other. If the browser rule were lost, there would be four rows, and the message prints them all, so the culprit can be read straight from the output. If the shared folder were ignored, there would be two rows. If the user's entry lost its precedence, covered would take the place of pageedit, the total would still be three, and the check on pageedit would fail. The count alone is not enough, then, and the test needs both kinds of check.

I do not assert the order of the two detected rows. The interface states the precedence of the folders, but it does not promise that the rows appear in that order, so the test looks for each program among the rows. For the same reason it does not compare a whole row, since a row may be a command line that holds more than the program path. The already listed /usr/bin/a is still expected first, because detection appends to the list.

I considered extending the existing test instead of writing a second one. That test is about repeated detection and the description of the detected row, and it identifies that row by its position, which is safe only while there is a single usable entry. Keeping it small preserves that certainty, while the new test answers the separate question of which entries qualify. Both rely on the same helpers and the same scoped environment, so nothing has to be kept in step by hand. The dialog itself needs no change, because the new checks pin down behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,51 @@
     options.Editors = {"/usr/bin/a", "/usr/bin/b", "/usr/bin/c", "/usr/bin/d"};
     return options;
 }
+
+// Writes the whole file, creating its folder first; false when a step fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes an executable script that plays an installed program.
+bool WriteProgram(const QString& path) {
+    return WriteBytes(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a .desktop entry that runs program; keys holds its remaining lines, by default the MIME
+// types of an HTML editor.
+bool WriteDesktopEntry(const QString& path, const QString& program,
+                       const QString& keys = "MimeType=text/html;application/xhtml+xml;\n") {
+    const QString text =
+        "[Desktop Entry]\nType=Application\nName=Page Editor\nExec=" + program + " %U\n" + keys;
+    return WriteBytes(path, text.toUtf8());
+}
+
+// Sets an environment variable until the end of the scope, also when a failing check leaves the
+// test early. A variable that was not set before is removed again, not left empty.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~TScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -84,6 +130,7 @@
     void fontListsMoveSortAndEnableTheirButtons();
     void changingTheSourceFontWritesItsString();
     void detectAddsInstalledEditorsOnce();
+    void detectTakesOnlyUsableEntries();
 };
 
 void OptionsDialogTest::okWritesTheWholeFileInItsLayout() {
@@ -304,27 +351,13 @@
 void OptionsDialogTest::detectAddsInstalledEditorsOnce() {
     QTemporaryDir dir;
     const QString program = dir.filePath("pageedit");
-    {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QVERIFY(QDir(dir.path()).mkpath("data/applications"));
-    {
-        QFile desktop(dir.filePath("data/applications/pageedit.desktop"));
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
-        desktop.write(("[Desktop Entry]\nType=Application\nName=Page Editor\nExec=" + program +
-                       " %U\nMimeType=text/html;application/xhtml+xml;\n")
-                          .toUtf8());
-    }
-    // The environment is saved here and restored before any QCOMPARE, so a failing comparison
-    // cannot leave XDG variables pointing into the deleted temporary folder.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    QVERIFY(WriteProgram(program));
+    QVERIFY(WriteDesktopEntry(dir.filePath("data/applications/pageedit.desktop"), program));
+    // Declared after dir, so the variables are restored before the temporary folder is deleted.
+    const TScopedEnv home("XDG_DATA_HOME", dir.filePath("data"));
     // XDG_DATA_DIRS points at a folder that does not exist, so only the entry under the temporary
     // XDG_DATA_HOME can be found.
-    qputenv("XDG_DATA_DIRS", dir.filePath("none").toUtf8());
+    const TScopedEnv dirs("XDG_DATA_DIRS", dir.filePath("none"));
     TTestDialogs dialogs;
     TAppOptions options = SomeOptions();
     options.Editors = {"/usr/bin/a"};
@@ -336,8 +369,6 @@
     // Selecting the detected row shows the entry's Name in the description label.
     Select(form.lbEditors, {rows.value(1)});
     const QString description = form.lblDescription->text();
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
     // Found under both .htm and .html, and detected twice: one row.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0), QStringLiteral("/usr/bin/a"));
@@ -347,5 +378,39 @@
     QCOMPARE(description, QStringLiteral("Page Editor"));
 }
 
+// Two entries are usable, one in each data folder. Each other entry breaks one rule, and its
+// program is installed unless the missing program is that rule.
+void OptionsDialogTest::detectTakesOnlyUsableEntries() {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("data/applications");
+    const QString shared = dir.filePath("shared/applications");
+    for (const char* name : {"pageedit", "other", "covered", "browser", "hidden", "plain"})
+        QVERIFY(WriteProgram(dir.filePath(name)));
+    QVERIFY(WriteDesktopEntry(user + "/pageedit.desktop", dir.filePath("pageedit")));
+    QVERIFY(WriteDesktopEntry(shared + "/other.desktop", dir.filePath("other")));
+    // The user's entry with the same file id hides this one.
+    QVERIFY(WriteDesktopEntry(shared + "/pageedit.desktop", dir.filePath("covered")));
+    QVERIFY(WriteDesktopEntry(user + "/browser.desktop", dir.filePath("browser"),
+                              "MimeType=text/html;\nCategories=Network;WebBrowser;\n"));
+    QVERIFY(WriteDesktopEntry(user + "/hidden.desktop", dir.filePath("hidden"),
+                              "MimeType=text/html;\nHidden=true\n"));
+    QVERIFY(WriteDesktopEntry(user + "/plain.desktop", dir.filePath("plain"),
+                              "MimeType=text/plain;\n"));
+    QVERIFY(WriteDesktopEntry(user + "/missing.desktop", dir.filePath("missing")));
+    const TScopedEnv home("XDG_DATA_HOME", dir.filePath("data"));
+    const TScopedEnv dirs("XDG_DATA_DIRS", dir.filePath("shared"));
+    TTestDialogs dialogs;
+    TAppOptions options = SomeOptions();
+    options.Editors = {"/usr/bin/a"};
+    TfrmOptions form(options, dialogs, nullptr, {"Arial"});
+    form.btnDetect->click();
+    const QStringList rows = Texts(form.lbEditors);
+    QVERIFY2(rows.size() == 3, qPrintable(rows.join("\n")));
+    QCOMPARE(rows.at(0), QStringLiteral("/usr/bin/a"));
+    // The order of the two detected rows is left open.
+    QCOMPARE(rows.filter(dir.filePath("pageedit")).size(), 1);
+    QCOMPARE(rows.filter(dir.filePath("other")).size(), 1);
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "options_dialog_test.moc"
